When copying a source sheet into the import's working table fails on a row, the error gives only the engine's own words, so the clerk cannot tell which line of the file to look at. The same goes for a read that breaks off part-way. A read that asks for a column the table lacks can even succeed on a file database, with the column's name as the text in every row. Failures while writing or stepping through rows should say where in the file they happened, and asking for an absent column should fail and name it.

The working table keeps each source row under its line in the file, and the insert loop has that line in `row.line` at the moment a row is refused. Today the branch after `insert.exec()` only returns false, so the caller is left with whatever the engine put into `lastError()`. That message describes the rule or the fault, but not the row. With a sheet of many thousand rows, a reason without a line is hard to act on, although the number is right there.

The read side has the same gap at its end. `visit` finishes with `return st.ok()`, which tells the caller that stepping failed but not how far it had got. The last line handed to the callback is still in `row.line`, so it costs nothing to report it.

The third problem is worse, because it is not reported as a failure. `visit` builds its SELECT from quoted names and relies on `prepare` to refuse an unknown one. SQLite, unless it is built with this behaviour turned off, treats a double-quoted name that matches no column as a string literal. The statement is then valid, and each row carries the column's name where its value should be. I infer from the `sqlite3` handle that the file databases run on SQLite. Whether this build has the literal fallback still has to be checked, but the check I add is right in either case.

For the line numbers I want to add to the engine's message, not replace it. The obvious tool is `setError`, which the store already uses for its "no columns" reason. However, `setError` records any non-empty message as `DbFailure::Other`, so a busy database or a constraint failure would lose its kind. Callers can ask `lastErrorWasBusy()` and its relatives, and those answers should not change just because the text now has a line in it.

`engineFailed` is public and takes the message, the code and the kind, so I call that instead. `Database` has no getter for the kind itself, but it has one predicate for each kind that matters. A small local function turns those predicates back into a `DbFailure`, with `Other` as the remainder. `addPlace` then repeats the failure with the same code and kind, and only the text is longer.

The place goes after the engine's words, in parentheses. That order matters: for a replaced file, `engineFailed` strips the advice from the message only when the message starts with it. If I put the line number in front, the advice would no longer be found, and `engineError()` would contain it as well. With the place at the end, the stripping still works, and `engineError()` gains the same suffix as `lastError()`.

As an example, take a sheet with the columns 工号 and 金额 whose rows carry the lines 2, 3 and 3. The third insert collides, because the line is the rowid. Today `fill` returns false and SQLite's message is along the lines of "UNIQUE constraint failed: importE.rowid", which does not say which value occurs twice. With the new code the same message ends in " (line 3)", `lastErrorWasConstraint()` still answers true, and `fill` still returns false before it reaches the commit.

For the missing column, suppose the table has 工号 and 金额 and a caller visits 工号 and 奖金. Where the literal fallback is active, today's code returns true and hands over rows whose second cell is the text 奖金. The new code returns false before it prepares anything, the callback is not run, and the error reads: importE has no column "奖金". Several absent names are listed together, each once, so a mapping that no longer fits the sheet can be corrected in one go. `WageImport.cpp` already keeps the result of `visit` in a bool, so the refusal reaches it through the path it has.

The comparison must not be stricter than the engine's, or a name that works today would be refused. Identifiers are equal whatever the case of their ASCII letters, and `AsciiLower` in `db/Sql.h` gives exactly the form that is compared. Asking for "id" when the column is "ID" therefore still passes. A linear search in a `QStringList` is enough here, because it runs once per read over the width of a sheet and not once per row.

I limit the check to file databases. PostgreSQL does not read a double-quoted name as text: it refuses an unknown column and names it in its own error. It also shortens very long identifiers on its own, so comparing the asked names with the stored ones could reject a name the server would have accepted. When the table is not there, `m_db.columns(Table)` is empty. I then skip the comparison and let `prepare` fail as it does now, since a list of "missing" columns would hide the real reason.

At the end of `visit` there are two cases. If at least one row was read, the place is "after line N", because the failing step came after that row and the next line is not known; the file may have gaps. If no row was read, `row.line` still has its initial 0 and the place is "before the first row". Source lines start at 1, so 0 can safely mean that nothing has been read. A stop asked for by the callback returns true before this point and is not affected.

Tests should pin a sheet with two rows on the same line: `fill` fails, the message contains that line, the constraint predicate holds, and the table from an earlier `fill` is still readable. A second group should cover `visit` and `read` with one absent column, with two absent columns, and with a present column written in another ASCII case. The missing table deserves its own case, to confirm that the error still comes from the engine. A failure in the middle of stepping is harder to provoke, so that branch probably has to rest on review.

@@ -2,13 +2,63 @@
  * Keeps the import's working table in the database. fill drops and rebuilds it with one text
  * column per source column, using each row's line in the file as its rowid. columns reports what
  * is there now. read and visit select chosen columns back in rowid order. read is visit collecting
- * every row, so both give the same rows in the same order.
+ * every row, so both give the same rows in the same order. When writing or stepping through the
+ * rows fails, the error text also says where in the file that was. Asking for a column that the
+ * table does not have is a failure that names the column.
  */
 #include "payroll/ImportTableStore.h"
 
 #include "base/Progress.h"
 #include "db/Database.h"
+#include "db/DbEngine.h"
 #include "db/Sql.h"
+
+namespace {
+
+// The kind of the database's last failure, in the form engineFailed takes.
+DbFailure lastFailure(const Database &db)
+{
+    if (db.lastErrorWasBusy()) {
+        return DbFailure::Busy;
+    }
+    if (db.lastErrorWasReplaced()) {
+        return DbFailure::Replaced;
+    }
+    if (db.lastErrorWasConstraint()) {
+        return DbFailure::Constraint;
+    }
+    if (db.lastErrorWasConnectionLost()) {
+        return DbFailure::ConnectionLost;
+    }
+    return DbFailure::Other;
+}
+
+// Adds to the last failure's text where in the source file it happened; its code and kind stay.
+// The place goes last because the advice about a replaced file is looked for at the start.
+void addPlace(Database &db, const QString &place)
+{
+    db.engineFailed(QStringLiteral("%1 (%2)").arg(db.lastError(), place), db.lastErrorCode(),
+                    lastFailure(db));
+}
+
+// The names in `asked` that are not in `present`, each once. The case of ASCII letters does not
+// count, as in the engines.
+QStringList missingColumns(const QStringList &asked, const QStringList &present)
+{
+    QStringList known;
+    for (const QString &c : present) {
+        known << AsciiLower(c);
+    }
+    QStringList missing;
+    for (const QString &c : asked) {
+        if (!known.contains(AsciiLower(c)) && !missing.contains(c)) {
+            missing << c;
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 bool ImportTableStore::fill(const ImportSourceTable &sheet, Progress *progress)
 {
@@ -51,6 +101,8 @@
             insert.bind(int(i + 1), i < row.cells.size() ? QVariant(row.cells.at(i)) : QVariant());
         }
         if (!insert.exec()) {
+            // Two rows with the same line end here too, since the line is the rowid.
+            addPlace(m_db, QStringLiteral("line %1").arg(row.line));
             return false;
         }
         if (progress) {
@@ -82,6 +134,18 @@
 bool ImportTableStore::visit(const QStringList &columns,
                              const std::function<bool(const ImportSourceRow &)> &visit)
 {
+    // The file's engine may take a quoted name that matches no column for a text, and would then
+    // give the name itself back in every row. The server refuses such a name by itself.
+    if (!m_db.isServer()) {
+        const QStringList present = m_db.columns(Table);
+        // Nothing is present when the table is not there. Preparing then gives the reason.
+        const QStringList missing =
+            present.isEmpty() ? QStringList() : missingColumns(columns, present);
+        if (!missing.isEmpty()) {
+            m_db.setError(QStringLiteral("%1 has no column %2").arg(Table, QuoteIdents(missing)));
+            return false;
+        }
+    }
     QString select = QStringLiteral("SELECT rowid");
     for (const QString &c : columns) {
         select += QStringLiteral(", ") + QuoteIdent(c);
@@ -92,6 +156,7 @@
         return false;
     }
     const int width = int(columns.size());
+    // Its line stays 0 until the first row has been read.
     ImportSourceRow row;
     while (st.next()) {
         row.line = int(st.int64(0));
@@ -105,6 +170,11 @@
             return true;
         }
     }
-    // Reached after the last row. It is false only if stepping the statement failed.
-    return st.ok();
+    // Reached after the last row, or when stepping the statement failed.
+    if (!st.ok()) {
+        addPlace(m_db, row.line > 0 ? QStringLiteral("after line %1").arg(row.line)
+                                    : QStringLiteral("before the first row"));
+        return false;
+    }
+    return true;
 }
